In the texture recipes that sum three or four fixed resonators (leaves, pine, both creaks, gravel, breath and metal), a resonator's centre frequency and ring time stand in one place and its mix level in another, linked only by names such as r1 and r3. The creak rows are worse: centres and ring times arrive as two parallel lists, while the levels are fixed inside the recipe. Tuning a sound means matching positions by eye, and a slip still compiles. Each resonator's three numbers should be readable and editable together. The rendered audio must stay as it is.

The recipes for leaves, pine, creak, gravel, breath and metal share a shape. Each builds three or four `Resonator` objects named `r1` to `r4` in its first lines, feeds all of them the same input for every sample, and adds the outputs with a fixed weight per resonator. The centre and ring time are constructor arguments at the top, and the weight is a literal in the sum at the bottom.

That split is the problem. In `gravel`, the resonator at 380 Hz with a ring time of 0.012 s has the weight 0.9, but a reader learns this only by seeing that `r4` is fourth in the declaration and then finding `r4` in the return expression. If somebody swaps two declarations without swapping the weights, the code compiles and the texture simply sounds different.

`creak` takes this further, because two rows use it with different tunings. It receives `centres` and `ringTimes` as two arrays of four doubles, pairs them by index, multiplies entries 0 and 2 by `m`, and keeps the weights 1, 0.7, 0.45 and 0.25 to itself. At the call for row 3, nothing shows that 980 belongs with 0.03, that it is raised on the right channel, or that it is mixed at 0.45.

The parallel arrays also fail quietly. A `std::array<double, 4>` initialised with three values fills the fourth with zero. A forgotten ring time would therefore become 0, and a forgotten centre would become 0 Hz, which `Resonator` clamps to 20 Hz. Neither is a compile error.

I want one record per resonator, holding the `Resonator` itself and its level, and one small function that feeds a sample to an array of such records and returns the weighted sum. I call them `RingMode` and `ringModes`. A recipe then lists its modes one per line, and the per-sample code says only what excites them and what happens to the result.

I considered a class that takes plain numbers and builds its resonators internally. `Resonator` has no default constructor, so an array of them inside such a class would need an index expansion, and a vector would put a heap allocation into each recipe. An aggregate that holds a finished `Resonator` avoids both, since the braces at the declaration construct it directly. It also helps with mistakes: if an entry is missing from a `std::array<RingMode, 4>`, the compiler has to default-construct a `Resonator` and refuses.

The spread factor `m` could have become a flag in the record. I prefer to keep the multiplication next to the frequency, as in `2200 * m`, because that is how the recipes write it today. For the creaks, the product moves to the two calls in `renderTextureChannel`, where `m` is already in scope. `creak` itself then has no use for `m`, so the parameter goes. The function is local to this file, so only those two calls have to follow.

`creak` should take its modes by value. The records contain filter state that changes with every sample, so the recipe needs its own mutable copy. The calls pass a temporary built from braces, so each channel starts with silent resonators, just as it does now with locals constructed inside the function.

The audio must not move, so the order of arithmetic matters. The present expressions add from left to right, starting with the unweighted `r1`. The new loop starts at 0.0 and adds level times output in list order. With the first level at 1.0, the first step gives exactly the output of the first resonator, and the later steps perform the same multiplications and additions in the same sequence. I note the order dependence beside the function, because somebody could otherwise sort a list by frequency and change the rounding. That matters for `gravel`, whose last mode is the lowest.

As an example, take a tick of 1.0 reaching the silent resonators of `leaves`. The input gains follow from the ring times: about 0.0347 for 0.004 s and about 0.0458 for 0.003 s. The present line gives 0.0347 + 0.8 × 0.0458 + 0.6 × 0.0458, which is about 0.0988 before the rustle term. The new loop goes from 0 to 0.0347, then adds the same two products and arrives at the same 0.0988. The rustle term is still added last.

For the creak of row 3 with `m` at 1.07, the present code computes `centres[0] * m` and `centres[2] * m`, which are 224.7 Hz and 1048.6 Hz, and leaves 470 and 1650 alone. The new call writes `210 * m` and `980 * m` and passes the other two unchanged, so the four resonators have the same centres. Their ring times stay 0.06, 0.05, 0.03 and 0.02. Row 14 keeps its own tuning in the same way, and both rows now state the four levels that they used to share through the body of `creak`.

Random draws need equal care, because every draw in a recipe comes from one generator and shifting one would change everything after it. The resonators draw nothing, and the lines that call `draw` stay where they are, so the sequence is untouched. The factors around the sums also stay: `breath` still multiplies by `b` twice, and `metal` still forms its input from the noise, the stroke envelope and the chatter.

For callers there is nothing to notice. The benchmark goes through `renderRow` and `renderTexture`, and the sound bank test calls `crossFadeLoop`; none of these signatures change. The cost per sample is a loop over a fixed-size array, which an optimising compiler can probably unroll, but the benchmark is the right place to confirm that the build time of the bank has not grown.

A useful test renders both channels of rows 0, 1, 3, 4, 9, 11 and 14 with `renderTextureChannel` and compares the samples with a rendering taken beforehand on the same platform and compiler settings. Exact equality is the right expectation there. Across platforms I would allow a small tolerance, since the sines and exponentials may already round differently. The right channel deserves explicit coverage, because a lost `* m` in one of the lists would leave the left channel perfect.

@@ -63,6 +63,27 @@
     return { step, step };
 }
 
+// One resonator of a ringing body together with its level in the body's sum, so that a recipe
+// lists everything about a resonator on one line: { { centre in Hz, ring time in s }, level }.
+// Resonator has no default constructor, so an array with a missing entry does not compile.
+struct RingMode
+{
+    Resonator resonator;
+    double level;
+};
+
+// Feeds one input sample to every mode and returns the sum of their outputs, weighted by level.
+// The sum runs in list order: reordering a recipe's modes can change the rounding, and with it
+// the rendered samples.
+template <size_t numModes>
+double ringModes (std::array<RingMode, numModes>& modes, double x) noexcept
+{
+    double sum = 0.0;
+    for (auto& mode : modes)
+        sum += mode.level * mode.resonator.process (x);
+    return sum;
+}
+
 // Runs one texture recipe over the raw buffer: per sample, the time t in seconds and the white
 // noise value w, which every texture draws first, before any draw of its own.
 template <typename Recipe>
@@ -81,7 +102,11 @@
 
 void leaves (juce::Random& rng, double m, std::vector<float>& out)
 {
-    Resonator r1 (2200 * m, 0.004), r2 (3600, 0.003), r3 (5100 * m, 0.003);
+    std::array<RingMode, 3> foliage { {
+        { { 2200 * m, 0.004 }, 1.0 },
+        { { 3600, 0.003 }, 0.8 },
+        { { 5100 * m, 0.003 }, 0.6 }
+    } };
     OnePole lp (900);
     double burst = 0.0;  // rustle bursts raise the density of the leaf ticks
 
@@ -94,19 +119,22 @@
         burst *= 0.99975;
 
         const auto x = draw (rng) < 0.002 + 0.03 * burst ? 2.0 * draw (rng) - 1.0 : 0.0;
-        return r1.process (x) + 0.8 * r2.process (x) + 0.6 * r3.process (x)
-               + 0.04 * burst * (w - lp.process (w));
+        return ringModes (foliage, x) + 0.04 * burst * (w - lp.process (w));
     });
 }
 
 void pine (juce::Random& rng, double m, std::vector<float>& out)
 {
-    Resonator r1 (6500 * m, 0.015), r2 (8200, 0.012), r3 (4300, 0.008);
+    std::array<RingMode, 3> needles { {
+        { { 6500 * m, 0.015 }, 1.0 },
+        { { 8200, 0.012 }, 0.7 },
+        { { 4300, 0.008 }, 0.4 }
+    } };
 
     renderSamples (rng, out, [&] (double, double)
     {
         const auto x = draw (rng) < 0.008 ? 2.0 * draw (rng) - 1.0 : 0.0;
-        return r1.process (x) + 0.7 * r2.process (x) + 0.4 * r3.process (x);
+        return ringModes (needles, x);
     });
 }
 
@@ -157,12 +185,11 @@
 }
 
 // Wood and leather creak: a jittery tick oscillator whose rate and tick strength swell slowly.
-void creak (juce::Random& rng, int ch, double m, std::vector<float>& out,
-            double tickRate, double swellRate, const std::array<double, 4>& centres,
-            const std::array<double, 4>& ringTimes)
-{
-    Resonator r1 (centres[0] * m, ringTimes[0]), r2 (centres[1], ringTimes[1]),
-              r3 (centres[2] * m, ringTimes[2]), r4 (centres[3], ringTimes[3]);
+// The modes come by value, because ringing them changes their filter state; the caller has already
+// applied the right channel's spread to their centres.
+void creak (juce::Random& rng, int ch, std::vector<float>& out, double tickRate, double swellRate,
+            std::array<RingMode, 4> modes)
+{
     // The channel number serves as a phase in radians, so the two sides swell one radian apart.
     auto swell = lfo (swellRate, ch);
     double tickPhase = 0.0;
@@ -183,13 +210,18 @@
             tickPhase -= 1.0;
             x = (0.5 + 0.5 * draw (rng)) * e * e;
         }
-        return r1.process (x) + 0.7 * r2.process (x) + 0.45 * r3.process (x) + 0.25 * r4.process (x);
+        return ringModes (modes, x);
     });
 }
 
 void gravel (juce::Random& rng, int ch, double m, std::vector<float>& out)
 {
-    Resonator r1 (600 * m, 0.01), r2 (1300, 0.008), r3 (2600 * m, 0.006), r4 (380, 0.012);
+    std::array<RingMode, 4> stones { {
+        { { 600 * m, 0.01 }, 1.0 },
+        { { 1300, 0.008 }, 0.8 },
+        { { 2600 * m, 0.006 }, 0.5 },
+        { { 380, 0.012 }, 0.9 }
+    } };
     constexpr double stepInterval = 0.55;  // one footstep every 0.55 s
     double crunch = 0.0;
 
@@ -203,7 +235,7 @@
         crunch = sinceStep < 1.0 / renderSampleRate ? 0.9998 : crunch * 0.9998;
 
         const auto x = draw (rng) < 0.002 + 0.04 * crunch ? 2.0 * draw (rng) - 1.0 : 0.0;
-        return r1.process (x) + 0.8 * r2.process (x) + 0.5 * r3.process (x) + 0.9 * r4.process (x);
+        return ringModes (stones, x);
     });
 }
 
@@ -274,7 +306,11 @@
 
 void breath (juce::Random& rng, int ch, double m, std::vector<float>& out)
 {
-    Resonator r1 (650 * m, 0.012), r2 (1100, 0.01), r3 (2500 * m, 0.008);
+    std::array<RingMode, 3> tube { {
+        { { 650 * m, 0.012 }, 1.0 },
+        { { 1100, 0.01 }, 0.7 },
+        { { 2500 * m, 0.008 }, 0.4 }
+    } };
     auto breathing = lfo (0.6 * pi, 0.5 * ch);
     auto tubeHum = hum (100);
 
@@ -283,7 +319,7 @@
         const auto b = 0.5 + 0.5 * breathing.next();
         // Squaring b lengthens the quiet part of each breath. The hum is added outside this
         // envelope and so stays audible between breaths.
-        const auto v = (r1.process (w) + 0.7 * r2.process (w) + 0.4 * r3.process (w)) * b * b;
+        const auto v = ringModes (tube, w) * b * b;
         return 2 * v + 0.02 * tubeHum.next();
     });
 }
@@ -301,7 +337,12 @@
 
 void metal (juce::Random& rng, int ch, double m, std::vector<float>& out)
 {
-    Resonator r1 (1320 * m, 0.25), r2 (2870, 0.2), r3 (4410 * m, 0.15), r4 (6130, 0.12);
+    std::array<RingMode, 4> sheet { {
+        { { 1320 * m, 0.25 }, 1.0 },
+        { { 2870, 0.2 }, 0.8 },
+        { { 4410 * m, 0.15 }, 0.6 },
+        { { 6130, 0.12 }, 0.4 }
+    } };
     // One scrape stroke every 0.9 s: the stroke envelope sin (pi * fmod (t', 0.9) / 0.9) with
     // t' = t + 0.05 ch is the magnitude of a sine of half that rate.
     constexpr double strokeInterval = 0.9;
@@ -315,7 +356,7 @@
         // computing it from t would make it jump.
         chatter += twoPi * (35 + 25 * e) / renderSampleRate;
         const auto x = w * e * (0.5 + 0.5 * std::sin (chatter));
-        return r1.process (x) + 0.8 * r2.process (x) + 0.6 * r3.process (x) + 0.4 * r4.process (x);
+        return ringModes (sheet, x);
     });
 }
 
@@ -335,7 +376,14 @@
         case 0:  leaves (rng, m, out); break;
         case 1:  pine (rng, m, out); break;
         case 2:  rain (rng, out); break;
-        case 3:  creak (rng, channel, m, out, 55, 0.7 * pi, { 210, 470, 980, 1650 }, { 0.06, 0.05, 0.03, 0.02 }); break;
+        case 3:
+            creak (rng, channel, out, 55, 0.7 * pi, { {
+                { { 210 * m, 0.06 }, 1.0 },
+                { { 470, 0.05 }, 0.7 },
+                { { 980 * m, 0.03 }, 0.45 },
+                { { 1650, 0.02 }, 0.25 }
+            } });
+            break;
         case 4:  gravel (rng, channel, m, out); break;
         case 5:  wind (rng, channel, m, out); break;
         case 6:  tape (rng, m, out); break;
@@ -344,7 +392,14 @@
         case 9:  breath (rng, channel, m, out); break;
         case 10: air (rng, channel, out); break;
         case 11: metal (rng, channel, m, out); break;
-        case 14: creak (rng, channel, m, out, 22, 0.44 * pi, { 140, 330, 720, 1100 }, { 0.05, 0.04, 0.03, 0.02 }); break;
+        case 14:
+            creak (rng, channel, out, 22, 0.44 * pi, { {
+                { { 140 * m, 0.05 }, 1.0 },
+                { { 330, 0.04 }, 0.7 },
+                { { 720 * m, 0.03 }, 0.45 },
+                { { 1100, 0.02 }, 0.25 }
+            } });
+            break;
         default: jassertfalse; break;  // not a texture row
     }
 }
